When read_profile refuses a soil file because of a layer row, the message names that row only by its place in the table. The first column of the file gives each row a number of its own. If the layers are counted from 0, or a number is skipped, "layer row 2" can send the user to the wrong line. Where the two differ, the refusal from read_profile should also give the number written in the file. Messages for rows whose number matches their place should stay as they are, and so should the texts from check_profile and check_layers.

The prefix of a layer row refusal is built in one place, at the top of the loop in check_layers: `where`, then "layer row ", then `l + 1`, then a colon. So the row is always named by its place in the table, counted from 1. That is correct in itself, but the soil file also has a number in the first column of each row, and someone reading the message with the file open will naturally look for that number. When the two disagree, the message points at a line it does not mean.

The information is already at hand where it matters. read_profile declares a `soil::progress`, passes it to soilin, and soilin fills its `numbers` with the layer number of each complete row as written in the first column. After that, read_profile calls `soil::check_profile(p, path)`, which receives the profile and the path but not `prog`. The numbers are therefore dropped just before the only step that could use them in a message.

Take a file "site.csv" whose three rows are numbered 0, 1 and 2, with a fault in the second row. Today the refusal begins "site.csv: layer row 2: ", and the file does contain a row with a 2 in its first column, namely the third and sound one. With the numbers passed through, the same refusal begins "site.csv: layer row 2 (numbered 1): ". The reader can then find the row by either count, and the description of the fault after the prefix is untouched.

If the same rows are numbered 1, 2 and 3, the second row has number 2 and place 2, so the prefix remains "site.csv: layer row 2: ", exactly as now. I want this because the text of a refusal is what a user sees and what a script or a test may compare. Adding "(numbered 2)" to "layer row 2" would tell nobody anything new and would alter the message for every ordinarily numbered file.

I considered replacing the place with the file's number instead of showing both. That would be worse, because nothing here makes the numbers unique or ordered: two rows may both carry a 1, and then the number alone no longer identifies the row. The place always does. So the place stays first, and the number follows in parentheses only as a help for finding the line.

Another possibility is to store the numbers in the profile, so that any check could use them. `profile` is a public struct, and its layer table can just as well be filled by a library caller who never had a file, so a numbers column would be one more thing to keep the same length as the others. It would also mean altering a public header for the sake of a message. Passing the numbers alongside the profile, only on the path that has just read them, is enough.

The signatures of `soil::check_profile` and `check_layers` have to stay as they are, since other code calls them; the steps code, for instance, calls check_layers with a table, its row count and an empty `where`. I therefore move the two bodies into internal functions in the unnamed namespace, `profile_fault` and `layers_fault`, which take a `numbers` vector as an extra argument. The two declared functions become one-line calls that pass an empty vector. The rules exist only once, so read_profile cannot drift away from the other checks.

The naming itself goes into a small helper, `row_name`, which takes the row index counted from 0 and the numbers. It appends the parenthesis only if the index lies inside `numbers` and the value there is not the place. The bound is what makes the empty vector safe: with no numbers, no element is read and the result is the plain "layer row N". It also means that a vector shorter than the table would merely lose the extra text for the later rows, although after a completed read there should be one number per row.

The number is taken as written, without judging it. A row numbered 0, a negative number or a repeated one is printed as it is, for example "layer row 3 (numbered -1)". I do not make a mismatch a reason for refusal. Files with such numbering are accepted today as long as their values are sound, and they should go on being accepted. The number only appears when the row is being refused for another reason.

The faults that come before the rows do not change. A wrong wave type and a layer count below 1 are still reported with the line of the file, and they are still tested ahead of the layer table, because `profile_fault` keeps the same statements in the same order. The `numbers` argument is only handed on to `layers_fault` and plays no part in those two messages.

There is one limit to state plainly. The public check_profile takes a profile and a file name and has no numbers to show, so its text for the second row in the example remains "layer row 2". The same holds for anything else that goes through `soil::check_profile`. The comment at the head of the file says that read_profile refuses in the same way as check_profile, which would no longer be quite true, so it has to say that the rules are shared and that read_profile may name the number as well.

A test should write a small file with rows numbered from 0, put a fault in the second row, and expect the message from read_profile to contain "layer row 2 (numbered 1): ". The same file numbered from 1 should give "layer row 2: " with no parenthesis. Passing the profile with the same fault to check_profile should also give the plain form, which pins the empty-vector case. A file numbered from 0 with sound values should still be read successfully, so that the numbering never becomes a fault by itself.

@@ -4,7 +4,9 @@
  * checks then judge the profile: the wave type and layer count first, then each layer row in turn.
  * The sitewave-level check_profile first makes sure every column holds nl rows, raising an
  * argument error if not, and only then refuses a profile whose contents are unusable; read_profile
- * reads the file and then refuses in the same way.
+ * reads the file and then refuses by the same rules, but where the number a refused layer row
+ * carries in the file is not its place in the table, the message gives that number too. The other
+ * checks name a row by its place alone, since a profile does not keep the numbers.
  */
 #include "soil/soilin.hpp"
 
@@ -43,6 +45,25 @@
 // A read statement with no items consumes one whole line; used for the title, text and heading
 // lines.
 void skip_line(textio::input_unit& in) { list_read r(in); }
+
+// How a refusal names row l (counted from 0): by its place, and also by the number it carries in
+// the file where the two differ; for example, the third row of a file that counts its layers from
+// 0 is "layer row 3 (numbered 2)". `numbers` is empty when the numbers are not known, and the
+// place then stands alone.
+std::string row_name(int l, const std::vector<int>& numbers) {
+    const int place = l + 1;
+    const auto k = static_cast<std::size_t>(l);
+    std::string name = "layer row " + std::to_string(place);
+    if (k < numbers.size() && numbers[k] != place) {
+        name += " (numbered " + std::to_string(numbers[k]) + ")";
+    }
+    return name;
+}
+
+// The refusal text of check_layers, given the numbers the rows carry in the file (empty when they
+// are not known). Declared here because profile_fault, which calls it, is defined first.
+std::string layers_fault(const layer_table& t, int nl, const std::string& where,
+                         const std::vector<int>& numbers);
 
 } // namespace
 
@@ -131,7 +152,12 @@
     }
 }
 
-std::string check_profile(const soil_profile& p, const std::string& file) {
+namespace {
+
+// The refusal text of check_profile, given the numbers the rows carry in the file (empty when they
+// are not known).
+std::string profile_fault(const soil_profile& p, const std::string& file,
+                          const std::vector<int>& numbers) {
     if (p.nin != 1 && p.nin != 2) {
         return file + ": line " + std::to_string(p.nin_line) + ": input wave type " +
                std::to_string(p.nin) + " is neither 1 (incident motion) nor 2 (borehole motion)";
@@ -140,13 +166,14 @@
         return file + ": line " + std::to_string(p.nl_line) + ": number of layers " +
                std::to_string(p.nl) + " is less than 1 (the half-space row is needed)";
     }
-    return check_layers(p.layers, p.nl, file + ": ");
-}
-
-std::string check_layers(const layer_table& t, int nl, const std::string& where) {
+    return layers_fault(p.layers, p.nl, file + ": ", numbers);
+}
+
+std::string layers_fault(const layer_table& t, int nl, const std::string& where,
+                         const std::vector<int>& numbers) {
     for (int l = 0; l < nl; ++l) {
         const auto k = static_cast<std::size_t>(l);
-        const std::string row = where + "layer row " + std::to_string(l + 1) + ": ";
+        const std::string row = where + row_name(l, numbers) + ": ";
         const struct {
             const char* name;
             float value;
@@ -173,6 +200,18 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+// The next two are given a profile or a table, neither of which keeps the numbers of the rows, so
+// their texts name a row by its place alone.
+std::string check_profile(const soil_profile& p, const std::string& file) {
+    return profile_fault(p, file, {});
+}
+
+std::string check_layers(const layer_table& t, int nl, const std::string& where) {
+    return layers_fault(t, nl, where, {});
 }
 
 std::string layer_shape_fault(const layer_table& t, int rows) {
@@ -221,7 +260,9 @@
             soil::progress prog;
             profile p;
             soil::soilin(path, state, p, prog);
-            if (const std::string why = soil::check_profile(p, path); !why.empty()) {
+            // The read is complete here, so prog.numbers has the number of every row, and a
+            // refused row can be named as the file numbers it.
+            if (const std::string why = soil::profile_fault(p, path, prog.numbers); !why.empty()) {
                 textio::refuse(why);
             }
             return p;
